When a scripted answer is refused, the transcript note says what failed but seldom how to repair the script. A pick past the last row, a pick by an unknown field or unmatched value, a registration edit the screen cannot take, and an answer of the wrong kind all send the script's author to the data or the script manual. An edit with several faults reports just the first. The notes should carry the facts needed for the repair, and report all of an edit's faults together. Keep today's wording at the front of each reason; which answers are accepted must not change.

The scripted UI exists to play a script without a screen, so when an answer does not work, the note in the transcript is the only thing its author has to go on. I look at the reasons this code gives for a refusal and ask of each one whether the author could correct the script from it alone. Mostly he could not, although the code holds the missing fact at the moment it builds the text.

The first case is a pick by row number. The check is pick.row >= data.recordCount(), after fetchUpTo has asked for enough rows, and the reason reads "row 3 is beyond the 3 rows" when a script picks 3 in a list of three. Script picks count from 0, so this is the classic off-by-one, and the sentence looks almost contradictory to somebody counting from 1. I add the valid range, which gives "row 3 is beyond the 3 rows, numbered from 0 to 2". On an empty list there is no range to state, so the text stays "row 0 is beyond the 0 rows".

The second case is a pick by a field that the dataset lacks. Today the reason is only "no field " and the name. The dataset knows its field definitions, so the reason can go on with their names. I list all of them rather than the grid's columns, because the pick is checked against data.fieldIndex, and a field that the grid does not show is just as valid in a script.

The third case is the most puzzling one to debug: the field exists, yet no row matches. DataSet::locate compares text forms exactly and case-sensitively, so a code stored with trailing blanks or in capitals does not match what the author reads on a listing. The present reason for picking CDCLIENTE=ab12 is "no row has CDCLIENTE = ab12", even when one row holds "AB12 ".

For that case I add two facts. One is the number of rows searched; at this point fetchEveryRow has already run, so the count covers the whole list, and a count of 0 tells the author that the list was empty rather than the value wrong. The other is the first row whose text equals the wanted value once surrounding blanks and ASCII letter case are ignored. With three rows where row 2 holds "AB12 ", the new reason is: no row has CDCLIENTE = ab12 among the 3 rows; row 2 has "AB12 ". The quotes matter, because without them the trailing blank would be invisible.

I do consider making the pick itself tolerant, so that ab12 would simply find that row. That would change which scripts pass and could choose a different row from the one a strict script means, so the near match goes into the explanation only. I also consider listing some of the values the field does hold. That would copy consumers' data into a transcript that may be written to a file, whereas a near match shows little beyond the value the script already names.

Letter case is folded for ASCII only, with a plain comparison of character ranges. The texts are UTF-8, and folding accented letters correctly needs tables that this code does not have. A value that differs only in the case of an accented letter therefore gets the row count but no near match, which is incomplete but not misleading. Folding bytes through the locale could damage multibyte characters, so I avoid it.

The scan for a near match reads the field of each visible row as text, which is not free on a long list. It happens only after locate has failed twice and the pick is already lost, so a script that works pays nothing for it. The scan reads cells through cellText and never moves the cursor, so the dataset stands where the failed locate left it.

The registration screen has a different weakness. typeEdits returns at the first edit it cannot place, so a script with a misspelt field and an overlong value needs two runs to discover two mistakes. Suppose the screen has NMCONSUMIDOR, at most 5 characters wide, and NRFONE, and the script sets nrfone=1 and NMCONSUMIDOR=Joaquim. The present reason is "no field nrfone" and nothing else, because the loop ends there.

I let the loop go through all the edits, gather the faults and join them with semicolons. When at least one field is unknown, the screen's field names follow once at the end, not after each unknown name. The same script then yields "no field nrfone; NMCONSUMIDOR takes at most 5 characters, not 7; the screen's fields are NMCONSUMIDOR, NRFONE". The column comparison is case-sensitive here, so seeing NRFONE in that list explains the mistake straight away.

What must hold in typeEdits is that no field changes when anything is refused. The values are still assigned in a second loop, which is reached only when the fault list is empty. That condition also keeps targets[i] paired with edits[i]: a refused edit adds no target, so the two vectors would fall out of step if the second loop ran after a fault. Returning before it rules that out.

The last case is an answer of a kind the dialog does not accept. replyFor already names the dialog, the answer and the script line, as in "search cannot take 'answer yes' (line 4)". It receives the accepted kinds in fitting, so it can finish with "; it takes pick N, pick FIELD=VALUE, cancel". I write the forms as the script syntax spells them, so that they can be typed as read. The answer itself still goes through describeMasked, so a text that might be a password stays masked.

The refusals from the search and the registration screen still carry no line number. The Reply handed back to the dialogs has no member for it, and adding one reaches beyond this file, so I leave it. I also leave the present words at the start of each reason, so that a test looking for them inside a note still finds them. A test that compares a whole note for one of these cases would have to be checked, and I expect such comparisons to be few.

Tests should pin down each reason with a small dataset: a pick one past the end, the same pick on an empty list, an unknown field, a value that differs only in blanks and case, and a value with no near match, where the text must end after the row count. For the registration screen, a test should combine an unknown field, an overlong value and a valid edit, expect both faults in script order, and check that the valid field keeps its old value. For a wrong kind, one search answered yes is enough to fix the list of forms.

@@ -12,12 +12,87 @@
 
 constexpr std::size_t kAdditionalInfoAnswers = 10;
 
-std::string joinWithBars(const std::vector<std::string>& values) {
+std::string joinWith(std::string_view separator, const std::vector<std::string>& values) {
     std::string joined;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        joined += (i == 0 ? "" : "|") + values[i];
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += values[i];
     }
     return joined;
+}
+
+std::string joinWithBars(const std::vector<std::string>& values) {
+    return joinWith("|", values);
+}
+
+// The names of the fields there are, for the note on one there is not.
+template <typename Named>
+std::string listNames(const std::vector<Named>& fields, std::string Named::*name) {
+    std::vector<std::string> names;
+    for (const Named& field : fields) {
+        names.push_back(field.*name);
+    }
+    return joinWith(", ", names);
+}
+
+// How a script writes an answer of this kind, without "answer".
+std::string answerForm(Answer::Kind kind) {
+    switch (kind) {
+        case Answer::Kind::Yes:
+            return "yes";
+        case Answer::Kind::No:
+            return "no";
+        case Answer::Kind::Ok:
+            return "ok";
+        case Answer::Kind::Cancel:
+            return "cancel";
+        case Answer::Kind::Text:
+            return "text VALUE";
+        case Answer::Kind::PickRow:
+            return "pick N";
+        case Answer::Kind::PickField:
+            return "pick FIELD=VALUE";
+        case Answer::Kind::Info:
+            return "info V1|V2|...";
+        case Answer::Kind::Edit:
+            return "edit F1=V1|F2=V2|...";
+    }
+    return {};
+}
+
+std::string answerForms(std::initializer_list<Answer::Kind> kinds) {
+    std::vector<std::string> forms;
+    for (const Answer::Kind kind : kinds) {
+        forms.push_back(answerForm(kind));
+    }
+    return joinWith(", ", forms);
+}
+
+// The text without the blanks around it and with its ASCII capitals made small.
+std::string looseForm(const std::string& text) {
+    std::string loose = core::AllTrim(text);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return loose;
+}
+
+// For a value no row has: the first row that differs from it only in letter case or in the
+// blanks around it, which the exact search passes over; empty when there is none.
+std::string nearMiss(const core::DataSet& data, const Answer& pick) {
+    const int field = data.fieldIndex(pick.field);
+    const std::string wanted = looseForm(pick.value);
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const std::string text = data.cellText(row, field);
+        if (looseForm(text) == wanted) {
+            return "; row " + std::to_string(row) + " has \"" + text + "\"";
+        }
+    }
+    return {};
 }
 
 bool isAcceptance(const std::optional<Answer>& answer) {
@@ -46,43 +121,58 @@
     if (pick.kind == Answer::Kind::PickRow) {
         fetchUpTo(data, more, pick.row + 1);
         if (pick.row >= data.recordCount()) {
-            return "row " + std::to_string(pick.row) + " is beyond the " +
-                   std::to_string(data.recordCount()) + " rows";
+            const int rows = data.recordCount();
+            return "row " + std::to_string(pick.row) + " is beyond the " + std::to_string(rows) +
+                   " rows" + (rows > 0 ? ", numbered from 0 to " + std::to_string(rows - 1) : "");
         }
         data.moveTo(pick.row);
         return {};
     }
     if (data.fieldIndex(pick.field) < 0) {
-        return "no field " + pick.field;
+        return "no field " + pick.field + "; the list's fields are " +
+               listNames(data.fields(), &core::FieldDef::name);
     }
     if (data.locate(pick.field, pick.value)) {
         return {};
     }
     fetchEveryRow(more);
     if (!data.locate(pick.field, pick.value)) {
-        return "no row has " + pick.field + " = " + pick.value;
+        return "no row has " + pick.field + " = " + pick.value + " among the " +
+               std::to_string(data.recordCount()) + " rows" + nearMiss(data, pick);
     }
     return {};
 }
 
-// Types the edits into the registration screen's fields; the reason when the screen could
-// not take them, in which case no field is changed.
+// Types the edits into the registration screen's fields; the reasons, one for each edit the
+// screen could not take, when there are any, in which case no field is changed.
 std::string typeEdits(ConsumerEditRequest& request, const std::vector<FieldValue>& edits) {
     std::vector<ConsumerField*> targets;
+    std::vector<std::string> faults;
+    bool unknownField = false;
     for (const FieldValue& edit : edits) {
         const auto field =
             std::find_if(request.fields.begin(), request.fields.end(),
                          [&](const ConsumerField& f) { return f.column == edit.field; });
         if (field == request.fields.end()) {
-            return "no field " + edit.field;
+            faults.push_back("no field " + edit.field);
+            unknownField = true;
+            continue;
         }
         // The screen's inputs take no more than the field's width.
         const std::size_t length = core::characterCount(edit.value);
         if (field->maxLength > 0 && length > static_cast<std::size_t>(field->maxLength)) {
-            return edit.field + " takes at most " + std::to_string(field->maxLength) +
-                   " characters, not " + std::to_string(length);
+            faults.push_back(edit.field + " takes at most " + std::to_string(field->maxLength) +
+                             " characters, not " + std::to_string(length));
+            continue;
         }
         targets.push_back(&*field);
+    }
+    if (unknownField) {
+        faults.push_back("the screen's fields are " +
+                         listNames(request.fields, &ConsumerField::column));
+    }
+    if (!faults.empty()) {
+        return joinWith("; ", faults);
     }
     for (std::size_t i = 0; i < edits.size(); ++i) {
         targets[i]->value = edits[i].value;
@@ -218,7 +308,8 @@
         // Used up unused: a text stays masked, as an unused answer's note keeps it.
         return {std::nullopt,
                 std::string(dialog) + " cannot take 'answer " + answer.describeMasked() +
-                    "' (line " + std::to_string(item->line) + ")",
+                    "' (line " + std::to_string(item->line) + "); it takes " +
+                    answerForms(fitting),
                 false};
     }
     return {std::move(answer), {}, false};
